In the ladder one-message test, the case table mixes the preparation of a case with the command under test. A case that needs the relay to answer first passes -1 as its count of answered requests and silences the relay in its own body. The two link cases repeat the same body, and the request counts for a whole write and a whole read are taken by the same steps written out twice. Please simplify this so that each row states only what differs and the relay is silenced in one place. The cases, expected messages and checks stay as they are.

The field answered in Case is meant to be a number of requests, but it also carries -1, which means that the case decides for itself when the relay falls silent. SilentAfter has to know about that value too: it clears the faults and calls FallSilentAfter only when answered is 0 or more. A single row needs this, the one that leaves monitoring on a silent relay. The special value therefore shows up in the comment on SilentAfter, in its condition, in the comment on the field and in that row.

The reason for -1 is that the table has no place for preparation. The monitor row must first enter monitoring while the relay answers, then lose the relay, then leave monitoring. Since the loop calls SilentAfter before run, the row can only do this by switching silencing off and calling SilentAfter(0) itself in the middle of run. Both link rows have the same trouble in a milder form: each one calls Unlink and then gives ID_LAD_LINK_COM_PORT, in two identical bodies that differ only in the label and in the count, 0 or 1.

I give Case an optional step named before, which the loop runs after Relink and ahead of SilentAfter. The order is then the same for each row: link, prepare, silence, run. With that in place -1 has no user left, SilentAfter becomes two unconditional calls, and answered is always a real count. The step goes last in the struct and defaults to nullptr, so the rows without preparation keep their present form. The price is that the three rows with a step have to write out {kCommError}, which is the default of told anyway.

An alternative is to keep the -1 and only share the link body between its two rows. That removes some repetition but leaves the silencing in two places, which is the harder part to follow. Placing the new field ahead of answered would also work, but then every ordinary row would carry an empty value for the sake of three, so I prefer it at the end.

Take the monitor row as an example. At present the loop calls SilentAfter(-1), which only clears the faults. Then run gives ID_LAD_MONITOR, asserts that OnlineMode is 1, clears messages, calls SilentAfter(0), gives the command again and expects OnlineMode to be 0. Afterwards the monitoring step gives the first command, makes the same assertion and clears messages. The loop then calls SilentAfter(0), and run gives the second command and makes the same check for 0. The relay and the view go through the same sequence, and the expected message is still the single kCommError.

For the link row with a count of 1, the present order is SilentAfter(1), Unlink, then the link command. The new order is Unlink, SilentAfter(1), then the link command. The two link rows are the one place where two steps change places. Unlink closes the port and clears link flags, so it should send no request that would use up the one answered reply, and the count should still apply to the first request of the link command. FallSilentAfter probably just queues faults on the fake relay, which does not depend on whether the port is open.

A failed assertion inside a lambda returns from that lambda only, so the loop has to look for it. Today a failed entry into monitoring is noticed at the ASSERT_FALSE(HasFatalFailure()) of the following case, after Told has already been compared for a command that did not run as intended. I repeat that assertion directly after the before step, so the test stops at the cause. I also keep the existing assertion straight after Relink, so that no preparation runs on a link that failed to open.

The measurements ahead of the table have a similar repetition: Relink, run the transfer, look at the frames the relay received. A small lambda, framesOf, does this for both. The write needs the frames themselves, because writeStart is found by searching for the CL command, while the read needs only their number. FrameCount without a prefix reports how many frames were received, so taking the size of the returned vector gives the same readFrames. The comment above these lines speaks of requests sent before the program, although the values cover the whole transfer, so I word it to match.

The set clock row wraps its command in a lambda of its own, although the command helper builds exactly that for the rows around it. I let it use the helper as well, since the aim is that a row says only what is particular to it. The check for OnlineMode 0 stays in the run of the monitor row, immediately after the command, because moving it behind Told would let a timer tick hide a late exit from monitoring.

No new test is needed, as this is itself the test. What matters is that no row and no expectation is lost: the labels, the counts of the other rows, the told lists and the two OnlineMode checks all remain. The count of the monitor row changes from -1 to 0, which is the value it already passes to SilentAfter by hand.

@@ -41,12 +41,11 @@
         vlm::SetManualTimers(false);
     }
 
-    // The relay answers `answered` requests, then none (-1: the case says when).
+    // The relay answers `answered` requests, then none.
     void SilentAfter(int answered)
     {
         relay.ClearFaults();
-        if (answered >= 0)
-            FallSilentAfter(relay, answered);
+        FallSilentAfter(relay, answered);
     }
 
     // The view linked to an answering, stopped relay, nothing said yet.
@@ -104,35 +103,38 @@
         if (view->RelayState().ProgramReadRunning())
             vlm::FireTimer(view, LAD_TIMER_PROGRAM_READ);
     };
-    // The requests a whole write and a whole read send before the program.
-    Relink();
-    write();
-    const std::vector<std::string> written = relay.Frames();
+    // The requests a whole write and a whole read send to an answering relay.
+    auto framesOf = [this](const std::function<void()>& transfer) {
+        Relink();
+        transfer();
+        return relay.Frames();
+    };
+    const std::vector<std::string> written = framesOf(write);
     const int writeFrames = int(written.size());
     const int writeStart = int(std::find_if(written.begin(), written.end(), [](const std::string& f) {
         return f.compare(5, 2, "CL") == 0;
     }) - written.begin()) + 1;
     ASSERT_GT(writeFrames, writeStart + 4);
-    Relink();
-    read();
-    const int readFrames = relay.FrameCount();
+    const int readFrames = int(framesOf(read).size());
     ASSERT_GT(readFrames, 8);
 
     auto command = [this](UINT id) { return [this, id] { Command(id); }; };
+    // The states a case may start from other than linked and stopped.
+    auto unlinked = [this] { Unlink(); };
+    auto monitoring = [this] {
+        Command(ID_LAD_MONITOR); // the read question: Cancel
+        ASSERT_EQ(view->OnlineMode(), 1);
+        messages.clear();
+    };
     struct Case {
         const char* what;
-        int answered; // requests answered before the relay falls silent (-1: the case says when)
+        int answered; // requests of `run` answered before the relay falls silent
         std::function<void()> run;
         std::vector<CString> told{kCommError};
+        std::function<void()> before = nullptr; // run first, while the relay still answers
     } cases[] = {
-        {"Link, a silent port", 0, [this] {
-             Unlink();
-             Command(ID_LAD_LINK_COM_PORT);
-         }},
-        {"Link, silent after the status", 1, [this] {
-             Unlink();
-             Command(ID_LAD_LINK_COM_PORT);
-         }},
+        {"Link, a silent port", 0, command(ID_LAD_LINK_COM_PORT), {kCommError}, unlinked},
+        {"Link, silent after the status", 1, command(ID_LAD_LINK_COM_PORT), {kCommError}, unlinked},
         {"Write, silent", 0, write},
         {"Write, silent after the clear", writeStart, write, {lost, kCommError}},
         {"Write, silent in the writer", writeStart + 4, write, {lost, kCommError}},
@@ -143,17 +145,13 @@
         {"Compare, silent", 0, command(ID_LAD_READ_WITH_PROGRESS)},
         {"Compare, silent in the reading", 8, command(ID_LAD_READ_WITH_PROGRESS)},
         {"Monitor, silent", 0, command(ID_LAD_MONITOR)},
-        {"Monitor, leaving on a silent relay", -1, [this] {
-             Command(ID_LAD_MONITOR); // the read question: Cancel
-             ASSERT_EQ(view->OnlineMode(), 1);
-             messages.clear();
-             SilentAfter(0);
+        {"Monitor, leaving on a silent relay", 0, [this] {
              Command(ID_LAD_MONITOR);
              EXPECT_EQ(view->OnlineMode(), 0);
-         }},
+         }, {kCommError}, monitoring},
         {"Run, silent", 0, command(ID_LAD_RUN)},
         {"Stop, silent", 0, command(ID_LAD_STOP)},
-        {"Set clock, silent", 0, [this] { Command(ID_LAD_SET_CLOCK); }},
+        {"Set clock, silent", 0, command(ID_LAD_SET_CLOCK)},
         {"Password, silent", 0, command(ID_LAD_PASSWORD)},
         {"Module settings, silent", 0, command(ID_LAD_MODULE_SETTINGS)},
         {"System settings, silent", 0, command(ID_LAD_SYSTEM_SETTINGS)},
@@ -174,6 +172,10 @@
         SCOPED_TRACE(c.what);
         Relink();
         ASSERT_FALSE(HasFatalFailure());
+        if (c.before) {
+            c.before();
+            ASSERT_FALSE(HasFatalFailure());
+        }
         SilentAfter(c.answered);
         c.run();
         EXPECT_EQ(Told(), c.told) << TakeCommands().size() << " requests";
